Terrain files load and save correctly only on little-endian machines. The grid is copied to and from the ".trn" file in whatever byte order the host uses, so a big-endian build reads wrong heights, offsets and flags from the usual map files, and the files it saves are unreadable elsewhere.

Please make the terrain grid work on big-endian hosts too, with ".trn" files always little-endian. Little-endian machines must keep reading and writing exactly the bytes they do today. Files that a big-endian build has already saved in its own order need not stay readable.

The grid keeps one 16-bit word per cell, with the height in bits 0-9, the offset in bits 10-14 and the flag in bit 15. Read fills it with a single std::memcpy of kFileSize bytes, and the comment above that call admits the consequence: the file's byte order must be the machine's own. Save mirrors this by passing m_grid.get() straight to platform::WriteFileReplacing. Neither side decides what order the file has, so the format is effectively defined by whichever host runs the code.

On a little-endian host this works. Take a cell word of 0x0864, which means height 100, offset 2 and flag clear. In a little-endian file it is the byte 0x64 followed by 0x08. A big-endian host that copies those two bytes unchanged gets the word 0x6408, whose low ten bits give height 8 and whose next five bits give offset 25. A flagged cell at height 0 fares no better: 0x8000 is stored as 0x00, 0x80, and the copy turns it into 0x0080, which is height 128 without the flag.

Nothing signals the mistake, because every 16-bit value is a legal cell. The load succeeds and the wrong numbers go on to whoever asks. The drop pod code takes its ground height from GetHeightAt, and the flight vehicle code tests IsAreaFlagged and IsFlagSet, so both would act on a scrambled landscape.

I need to name one order for the file, and little-endian is the only sensible choice. The existing map files were probably produced and used on little-endian machines, since the present copy only gives correct cells there. That is an inference about the data, but any other choice would break what little-endian builds read today.

The grid itself stays in the machine's own order, and only the two places where bytes enter or leave it convert. The alternative is to keep the file's bytes in memory and swap on each access, which puts the cost and the risk of a forgotten swap into every query and into SetCell. Converting at the boundary leaves the bit masks as they are. For the conversion I assemble each word from its two bytes with shifts, so the low byte comes first whatever the host is. With 0x64 and 0x08 that gives 0x0864 again, so height 100 and offset 2 come back.

Shifting would also be correct on a little-endian host, but there the file and the grid already hold identical bytes. I therefore keep the memcpy and the direct write for that case, selected with if constexpr on std::endian::native. This keeps the common path exactly as it is, with no second buffer. std::endian lives in the bit header and needs C++20, which the program already relies on, since MessageVector has a defaulted comparison operator. Both branches sit in ordinary functions rather than templates, so the compiler still checks the branch that a given host discards.

Saving needs more care than loading. Save is a const method and the grid remains in use afterwards, so swapping the cells in place and swapping them back is out of the question. WriteFileReplacing wants the whole contents at once, which means the converting branch needs a temporary block of kFileSize bytes, 8 MiB. I allocate it with nothrow, as NewGrid does for the grid, and return false if it fails. Save already reports a write failure as false, so callers have nothing new to handle, and no file is touched in that case.

The conversion loops run over kCellCount words and touch two bytes for each, so they are only right if kFileSize is exactly twice kCellCount. That holds today, since both derive from kCellsPerSide. A static_assert records the dependency next to the code that relies on it, so that a later change to one constant cannot turn the loop into an overrun.

One behaviour does change on big-endian hosts: a file that such a build has saved in its own order now loads with its bytes exchanged. Such a file cannot be told from a proper one, because it has the same size and no header, so I don't attempt detection. Making the format the same everywhere is worth that. The comment in Read that demands the machine's own order becomes false and has to go, and the overview comment should state the file's order.

A round trip through Save and Load is not enough as a test, because two matching errors cancel out. A useful test hands Read a FileBuffer that adopts a block of kFileSize bytes, starting with 0x64, 0x08 and otherwise zero, and expects GetCell at the origin to give height 100 and offset 2. A second test sets the same cell with SetCell, using height 100 and top 102, saves it, and checks the first two bytes of the file. Both should hold on any host, though only a big-endian run exercises the converting branches.

@@ -7,6 +7,7 @@
 #include "utils/FileBuffer.h"
 #include "utils/LogSink.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,9 +17,10 @@
 // Keeps one 16-bit word per terrain cell: bits 0-9 hold the height, bits 10-14 the offset above
 // it, bit 15 the flag. World coordinates pass through CellOf and GetCellIndex to a row-major
 // index, which the queries use to read the word and mask out their part. Load checks the name and
-// hands the file to Read, SetCell packs single words, and Save writes the same bytes that Read
-// takes. A failed load leaves a name without a grid, so the queries test for the grid first, and
-// their answers without one differ.
+// hands the file to Read, which brings its little-endian words into the machine's own order. SetCell
+// packs single words, and Save writes the same bytes that Read takes, whatever the machine. A failed
+// load leaves a name without a grid, so the queries test for the grid first, and their answers
+// without one differ.
 constexpr uint32_t kCellCount = TerrainMap::kCellsPerSide * TerrainMap::kCellsPerSide;
 
 // The column (or row) of a coordinate: rounded to the nearest integer, ties to even, then divided by 4
@@ -42,6 +44,46 @@
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[kCellCount]());
 }
 
+// The file's words are little-endian. On a machine of the same order the grid and the file hold the
+// same bytes, and nothing has to be converted.
+constexpr bool kGridHasFileOrder = std::endian::native == std::endian::little;
+
+// The conversions below touch two bytes for every cell.
+static_assert(TerrainMap::kFileSize == kCellCount * sizeof(uint16_t));
+
+// Fills the cells of a grid from the kFileSize bytes of a file.
+void DecodeCells(const uint8_t* bytes, uint16_t* cells)
+{
+    if constexpr (kGridHasFileOrder) {
+        std::memcpy(cells, bytes, TerrainMap::kFileSize);
+    } else {
+        for (uint32_t i = 0; i < kCellCount; ++i) {
+            const uint32_t low = bytes[i * 2];
+            const uint32_t high = bytes[i * 2 + 1];
+            cells[i] = static_cast<uint16_t>((high << 8) | low);
+        }
+    }
+}
+
+// Writes the cells of a grid as a whole file; false when the write fails or there is no memory for the
+// converted bytes.
+bool WriteCells(const std::string& path, const uint16_t* cells)
+{
+    if constexpr (kGridHasFileOrder) {
+        return platform::WriteFileReplacing(path, cells, TerrainMap::kFileSize);
+    } else {
+        // Converted in a copy, because the grid stays in use after it is saved.
+        const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[TerrainMap::kFileSize]);
+        if (bytes == nullptr)
+            return false;
+        for (uint32_t i = 0; i < kCellCount; ++i) {
+            bytes[i * 2] = static_cast<uint8_t>(cells[i] & 0xFF);
+            bytes[i * 2 + 1] = static_cast<uint8_t>(cells[i] >> 8);
+        }
+        return platform::WriteFileReplacing(path, bytes.get(), TerrainMap::kFileSize);
+    }
+}
+
 } // namespace
 
 TerrainMap& TerrainMap::Instance()
@@ -74,8 +116,8 @@
     m_grid = NewGrid();
     if (m_grid == nullptr)
         return false;
-    // The words are copied as they lie in the file, so its byte order must be the machine's own.
-    std::memcpy(m_grid.get(), file.Data(), kFileSize);
+    // The file is little-endian on every machine; the grid gets its words in the machine's own order.
+    DecodeCells(file.Data(), m_grid.get());
     return true;
 }
 
@@ -198,6 +240,5 @@
         return false;
     }
     const std::string file = m_name + ".trn";
-    return platform::WriteFileReplacing(directory.empty() ? file : directory + "/" + file, m_grid.get(),
-                                        kFileSize);
-}
+    return WriteCells(directory.empty() ? file : directory + "/" + file, m_grid.get());
+}
